The card score tests pass even when some of the scores are wrong. Each table-driven case checks only the cards that its table happens to name, and several tables leave out cards that do score. The test for cards outside the scored sets looks at a handful of cards, and the spare-card test looks at no score. Every place that checks scores should account for all 40 cards: a card expected to score is named with its score, and any other card must have 0. A failure should still say which card is wrong.

The weak point is the loop in `FollowTheWeights`. It walks over `c.points` and compares the score of each card named there. A card that is missing from the map is never compared, so leaving one out has no effect on the result. The table reads like a full statement of the expected scores, but the test treats it as a sample.

The gap matters because several tables do leave scoring cards out. "The highest score" puts ten cards in the hand and names four of them: 5, 15, 2 and 8. "The first of two equal worst cards" names 5 and 16 out of four. "Spare rank cards" lends the whole rank meld 5, 15, 25, 35 and has no entry for 35. A mistake limited to one of the unnamed cards goes unnoticed unless it also changes which card is paid.

The opposite mistake slips through as well. If a card that belongs to no scored set kept a stale score or gained one by accident, the loop would look at it only if someone had thought to list it with 0. `SetCardPoints` is meant to zero every card before it scores each side's hand plus spare cards, so a wrong non-zero score on any card is exactly what these tests should catch.

I therefore want the meaning of the map to change: it states the complete result, and absence means 0. A small static helper, `ExpectScores`, goes through ids 1 to 40, looks each one up and compares `Points()` with the entry or with 0. The explicit zeros already in some tables stay valid, and they remain useful where a reader should notice that a particular card earns nothing.

A cheaper alternative is to compare the map's size with the number of cards in the hand. That would catch a forgotten hand card, but it would say nothing about cards lying elsewhere, and the tables that include meld cards would break it. Adding the missing entries without touching the loop would repair today's tables and leave the next incomplete one just as silent. Checking all 40 cards costs little and covers both kinds of mistake.

With that reading the incomplete tables have to be filled in, and I derive the numbers from the weights: 2 for an equal rank, 3 for a direct suit neighbour, 1 for two ranks away and 0.5 for three. In the ten-card hand, card 4 has neighbours 3 and 5 for 6, cards 2 and 6 two ranks away for 2, and card 7 three ranks away for 0.5, which makes 8.5. Card 6 mirrors it and also gets 8.5. Card 3 has 2 and 4 as neighbours, 5 two ranks away and 6 three ranks away, so it gets 7.5, and card 7 gets the same. Cards 25 and 35 have only their three equal ranks, which is 6 each.

The other two tables are quicker. In the hand 5, 6, 15, 16 every card has one suit neighbour and one equal rank, so all four score 5 and the entries for 6 and 15 follow. The case name speaks of two equal cards although all four tie; the paid card is still the first one, so I leave the name alone. In the rank meld case, 35 has three equal ranks and no other suit partner in the set, so it scores 6 just like 15.

As an example of the difference, suppose card 35 came out as 4 in the rank meld case. The present loop compares 6, 5, 15, 25, 28 and 23 and finds nothing wrong with the scores. With the helper and the new entry, card 35 is expected to have 6 and the check fails naming card 35. Likewise, if card 40 kept a score of 3 in that case, nothing notices today, whereas afterwards 0 is expected for it and the check fails.

`CardsOutsideBothScoredSetsKeepZero` has the same gap in another form. It compares 5, 25, 7 and 4, then 6 and 5 after card 6 moves to the centre. It never compares 26, and it does not confirm that the player's pair keeps its 3 points when the enemy's pair is broken up. One full table before the move and one after it state both facts and contain every value checked there now. The second call sits under a `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line and the two calls would otherwise look alike.

The spare-card test builds its melds but never looks at what the lent cards score, so I give each of its cases a score table too. A rank meld of four on its own gives each card 6. In the run 2 to 5, the ends are three ranks apart and get 0.5 each. In the run 2 to 6, the ends are four ranks apart, so both are spare and yet score 0, a boundary worth pinning down. A meld of three lends nothing and scores nothing. The check has to come before the cards go to the trash, since the scores are recomputed on every addition to a place. The trace prints the meld's ids, because two of the cases have four cards and the size alone does not tell them apart.

All the expected values are small multiples of one half, so they are exact in `float`, and `EXPECT_FLOAT_EQ` remains the right comparison. The helper uses `EXPECT` rather than `ASSERT`, so one run shows every wrong card in a table. It takes the headless game by reference, which lets both fixtures pass themselves without changing the suite names.

@@ -11,11 +11,21 @@
     const char* what;
     std::vector<int> hand;
     std::vector<std::vector<int>> melds;  // enemy meld places 1, 2, 3
-    std::map<int, float> points;          // card id -> score
+    std::map<int, float> points;          // card id -> score; a card left out must score 0
     int paid;                             // the card the computer gives away
 };
 
 class Scores : public AiTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+// Checks the score of every one of the 40 cards, so that neither a score missing from the
+// table nor one on a card that should have none goes unnoticed.
+static void ExpectScores(support::HeadlessGame& table, const std::map<int, float>& points) {
+    for (int id = 1; id <= 40; ++id) {
+        const auto listed = points.find(id);
+        const float expected = listed == points.end() ? 0.f : listed->second;
+        EXPECT_FLOAT_EQ(table.C(id).Points(), expected) << "card " << id;
+    }
+}
 
 TEST_P(Scores, FollowTheWeights) {
     const ScoreCase& c = GetParam();
@@ -27,7 +37,7 @@
         }
     }
     for (int id : c.hand) dealer.EnemyHand->AddCard(&C(id));
-    for (const auto& [id, points] : c.points) EXPECT_FLOAT_EQ(C(id).Points(), points) << id;
+    ExpectScores(*this, c.points);
     ASSERT_NE(ai.getWorstCardAiHand(), nullptr);
     EXPECT_EQ(ai.getWorstCardAiHand()->CardID, c.paid);
 }
@@ -41,11 +51,24 @@
         ScoreCase{"the highest score",
                   {5, 15, 25, 35, 4, 6, 3, 7, 2, 8},
                   {},
-                  {{5, 15}, {15, 6}, {2, 4.5f}, {8, 4.5f}},
+                  {{5, 15},
+                   {15, 6},
+                   {25, 6},
+                   {35, 6},
+                   {4, 8.5f},
+                   {6, 8.5f},
+                   {3, 7.5f},
+                   {7, 7.5f},
+                   {2, 4.5f},
+                   {8, 4.5f}},
                   2},
         ScoreCase{
             "equal scores go to the first in the hand", {20, 1, 39}, {}, {{20, 0}, {1, 0}}, 20},
-        ScoreCase{"the first of two equal worst cards", {5, 6, 15, 16}, {}, {{5, 5}, {16, 5}}, 5},
+        ScoreCase{"the first of two equal worst cards",
+                  {5, 6, 15, 16},
+                  {},
+                  {{5, 5}, {6, 5}, {15, 5}, {16, 5}},
+                  5},
         // A run of four lends its ends (13, 16): they score and count for the hand's 17.
         ScoreCase{"spare ends of a run",
                   {17, 1},
@@ -56,7 +79,7 @@
         ScoreCase{"spare rank cards",
                   {6, 28},
                   {{5, 15, 25, 35}, {21, 22, 23}},
-                  {{6, 3}, {5, 9}, {15, 6}, {25, 6.5f}, {28, 0.5f}, {23, 0}},
+                  {{6, 3}, {5, 9}, {15, 6}, {25, 6.5f}, {35, 6}, {28, 0.5f}, {23, 0}},
                   28}),
     [](const auto& info) {
         std::string name = info.param.what;
@@ -69,26 +92,29 @@
     Put(dealer.PlayerHand, {25, 26});
     Put(dealer.Center, {7});
     Put(dealer.Pile, {4});
-    EXPECT_FLOAT_EQ(C(5).Points(), 3);
-    EXPECT_FLOAT_EQ(C(25).Points(), 3);  // the player's side is scored on its own
-    EXPECT_FLOAT_EQ(C(7).Points(), 0);
-    EXPECT_FLOAT_EQ(C(4).Points(), 0);
-    // A card leaving a scored set loses its score at the next addition anywhere.
+    // The enemy holds 5 and 6, the player 25 and 26: each side is scored on its own, so the
+    // equal ranks across the table count nothing.
+    ExpectScores(*this, {{5, 3}, {6, 3}, {25, 3}, {26, 3}, {7, 0}, {4, 0}});
+    // A card leaving a scored set loses its score at the next addition anywhere; the other
+    // side's scores stay.
     dealer.Center->AddCard(&C(6));
-    EXPECT_FLOAT_EQ(C(6).Points(), 0);
-    EXPECT_FLOAT_EQ(C(5).Points(), 0);
+    SCOPED_TRACE("after card 6 went to the centre");
+    ExpectScores(*this, {{5, 0}, {6, 0}, {25, 3}, {26, 3}});
 }
 
 TEST_F(AiTest, SpareCardsAreWhatAMeldCanLendWithoutBreaking) {
     struct Case {
         std::vector<int> meld;
         std::vector<int> spare;
+        std::map<int, float> points;  // as in ScoreCase, with no card in either hand
     };
-    const Case cases[] = {{{5, 15, 25, 35}, {5, 15, 25, 35}},
-                          {{2, 3, 4, 5}, {2, 5}},
-                          {{2, 3, 4, 5, 6}, {2, 6}},
-                          {{5, 15, 25}, {}},
-                          {{2, 3, 4}, {}}};
+    const Case cases[] = {
+        {{5, 15, 25, 35}, {5, 15, 25, 35}, {{5, 6}, {15, 6}, {25, 6}, {35, 6}}},
+        {{2, 3, 4, 5}, {2, 5}, {{2, 0.5f}, {5, 0.5f}}},
+        // The spare ends lie four ranks apart: too far to score.
+        {{2, 3, 4, 5, 6}, {2, 6}, {}},
+        {{5, 15, 25}, {}, {}},
+        {{2, 3, 4}, {}, {}}};
     for (const Case& c : cases) {
         CardSlot& meld = *dealer.EnemyMeld2;
         for (int id : c.meld) {
@@ -100,6 +126,8 @@
             spare.push_back(card->CardID);
         }
         EXPECT_EQ(spare, c.spare) << "meld of " << c.meld.size();
+        SCOPED_TRACE(::testing::PrintToString(c.meld));
+        ExpectScores(*this, c.points);
         for (int id : c.meld) dealer.Trash->AddCard(&C(id));
         meld.cardInSlotMeldBy = MeldBy::NA;
     }
